When the simulator's pipes or process cannot be created, the Kitsim test helper reports a clean exit with status 0, and signalling it targets every process the user may signal. A failed start should fail the test with a message and leave other processes alone.

The Kitsim constructor returns early when a pipe call fails, and it does not check whether fork failed. In both cases pid_ is -1 afterwards. The comment there says that the destructor then has no process to kill, but waitExit and signal use pid_ without any check, and -1 has a meaning of its own in both system calls. waitpid(-1) waits for any child and returns -1 when there is none, while kill(-1) addresses every process that the user is allowed to signal.

Take a failed fork followed by waitExit(3000), with no other child around. waitpid returns -1, which equals pid_, so the loop treats the child as collected. st is still 0, WIFEXITED(0) is true, and the result is 0, the status a test would expect from an orderly shutdown. With the new check the result is -1. Likewise, signal(SIGTERM) now calls kill(-1, SIGTERM), which could end the test program and the rest of the user's session; afterwards it sends nothing.

I put the checks into the two members rather than into the tests, because each test would otherwise have to remember them. In signal I also require status_ < 0: once waitExit has collected the child, its pid may have been given to another process. The constructor cannot use a fatal assertion, since those work only in a function that returns void, so it records the failure with ADD_FAILURE. The test then names the call that failed instead of only showing a puzzling status. Returning -1 fits the meaning that waitExit already gives that value, and its comment needs to mention the second case.

For a child that starts normally, the wait loop and its time limit stay as they are, and a signal sent before the exit is collected still goes out. If only the second pipe call fails, the descriptors of the first pair stay open; I leave that alone, as it does not affect the reported result. Forcing pipe or fork to fail inside a test would mean lowering process limits for the whole test program, so I add no case for it.

@@ -62,9 +62,14 @@
  public:
   explicit Kitsim(std::vector<std::string> args) {
     int out[2], err[2];
-    // On failure pid_ stays -1, so the destructor has no process to kill.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    // On failure pid_ is -1, and the other members then neither signal nor wait for a process.
+    // ADD_FAILURE, because a constructor cannot use the fatal assertions.
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+      ADD_FAILURE() << "cannot create the pipes for the simulator";
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork the simulator process";
     // The child puts its pipes in place of stdout and stderr, then becomes the simulator. If execv
     // fails, _exit gives status 127 without running the test program's exit handlers in the copy.
     if (pid_ == 0) {
@@ -97,8 +102,10 @@
   }
   std::string stdoutLine(int ms) { return joined(readChunks(out_, ms, '\n')); }
   std::string stderrText(int ms) { return joined(readChunks(err_, ms)); }
-  // Exit status, or -1 when it did not end within ms.
+  // Exit status, or -1 when it did not end within ms or was never started.
   int waitExit(int ms) {
+    // Without a child, waitpid returns -1, which equals pid_ and would pass for an exit with 0.
+    if (pid_ < 0) return -1;
     for (int i = 0; i < ms / 10 && status_ < 0; ++i) {
       int st = 0;
       // A child ended by a signal counts as 128, so a test that expects 0 after SIGTERM proves
@@ -108,7 +115,10 @@
     }
     return status_;
   }
-  void signal(int sig) { ::kill(pid_, sig); }
+  void signal(int sig) {
+    // kill(-1) would reach every process of the user, and a collected pid may be in use again.
+    if (pid_ > 0 && status_ < 0) ::kill(pid_, sig);
+  }
 
  private:
   pid_t pid_ = -1;
